Saving a big mesh as OBJ turns every vertex, texture coordinate, normal and face into text on one thread, however many cores the machine has. The reader already spreads its work and can be told how many workers to use. The writer should share out that formatting too and respect the same worker setting. The file must stay the same byte for byte, plain or compressed, whatever the number of workers. A save must not fail because an extra thread or the memory for sharing the work cannot be had. Small meshes should not start extra threads.

write_OBJ does its work in one sequence on the calling thread. It runs one loop over np points, one over nt texture coordinates and one over nd normals, then a nested loop over the groups and their faces. Each number goes through g6 or num into the block held by Out, and Out hands that block to fwrite or to the compressor. Nothing in this sequence uses a second core, although the text of one vertex has nothing to do with the text of the next.

The need follows from the work itself. A mesh with a few hundred thousand vertices needs about three number conversions per vertex, and as many again for each normal. For plain output I expect that conversion, rather than fwrite, to take most of the time, though this should be confirmed with the existing OBJ benchmark. The reader already splits its input among OBJWorkers threads, where 0 means as many as there are cores, so the program has both the habit and a setting for it.

The first three loops are easy to cut, because a record's line depends only on that record. The face loop is not, because it carries state along. lastmat remembers the material of the last face, and the position of j against first[k] decides when a "g " line is due. A thread that starts in the middle of the faces has neither value, so I have to express both conditions without history before I can share out that loop.

Both conditions can be read from the preceding entry of order. A "g " line is due when there is no preceding face or when its g differs. A "usemtl " line is due when the face's mat differs from the preceding face's mat, with -1 standing in for the first face. That -1 is the value lastmat starts with, so a first face whose mat is -1 still gets no "usemtl " line, as today. A group without written faces has no entry in order, so it still produces no "g " line, and the explicit test for that case is no longer needed.

The loop bound also changes. Today the outer loop runs to ng and the inner one to first[k]. After the prefix sum, first[ng] holds the total count, and the pass that fills order only advances the entries indexed by a face's g. No written face's g reaches ng, so first[ng] still holds the total afterwards. I can pass it as the record count, and it is 0 for a mesh without groups.

For the sharing I choose rounds of slices. A slice is 16384 consecutive records, and a round covers up to 16 slices. The calling thread formats the first slice of a round straight into the real output, while one thread per remaining slice formats into a string. The calling thread then joins these threads in order and puts each string into the output. Order is therefore fixed by the code and not by timing, and only the calling thread touches the FILE or the GzipWriter.

I considered a pool of long-lived threads with a queue. It would avoid starting threads in every round, but it needs a mutex, a condition variable and a bound on finished slices waiting to be written. With 16384 records per slice, the cost of starting a thread should be small beside the formatting, so the simpler form seems enough. Compressing in parallel is a different matter: it would mean several gzip members or different compressed bytes, and the header promises that the same text gives the same bytes. Compression stays sequential, so a compressed save will probably gain less than a plain one.

Out needs a second destination for this. I give it an optional string, and write appends to that string when it is set. The append can throw std::bad_alloc, and an exception that leaves a thread's function ends the program, so write catches it and clears ok, just as it does for a failed fwrite. The rest of Out stays usable for both destinations, so the formatting code is written once. A finished slice is usually larger than half of buf, so put hands it straight on after a flush, and the comment there has to say so.

Failure to get resources must not become a failure to save. If std::thread cannot be constructed, or if a slice's string cannot grow, whole stays false for that slice, and the calling thread formats the slice into the real output when its turn comes. That needs no memory beyond the block in Out. I use std::string here and not Farrealloc, because a shortfall that the writer recovers from should not be reported as a memory failure to the user.

Take a mesh with 40000 points and OBJWorkers set to 4. Today one loop formats points 0 to 39999 in turn. Under the new code there are three slices, starting at 0, 16384 and 32768, and the limit of 4 drops to 3. The calling thread writes points 0 to 16383 directly, two other threads build the text of 16384 to 32767 and of 32768 to 39999, and both texts then follow in that order. With 8 points there is one slice, so the limit falls below 2 and everything runs on the calling thread.

For the faces, suppose entries 16383 and 16384 of order both have g 2 and mat 5. Today lastmat is 5 when the second one is reached, and only its "f" line is written. In the new code entry 16384 opens a slice, finds entry 16383 before it with the same g and mat, and also writes only the "f" line. If entry 16384 had g 3 instead, both versions would write a "g " line with the name of group 3 and still no "usemtl " line.

The three coordinate loops shrink to one call each. A small row function puts the key, then a blank and g6 for each value, then eol. That is the same sequence of characters as today, where the blank after "v", "vt" or "vn" is part of the key text. The output object in write_OBJ is renamed from o to out, so that the parameter o of each lambda always means the destination of its own slice and cannot be confused with the real file.

One behaviour differs when a write fails part way through. Today the loops keep formatting the whole mesh after ok has become false. The sliced path stops before the next round once out.ok is false. The result is 0 either way, which matters because tests write to /dev/full both plain and compressed and expect 0. The single-thread path still formats to the end, as it does now, and the final check of ferror is unchanged.

A test should build a mesh with more than 32768 points and faces, write it with OBJWorkers at 1 and then at several higher values, and compare the files byte for byte, both plain and compressed. Group and material changes should fall exactly on face 16384 of the output order, as well as one before and one after it, because that is where a slice could repeat or lose a "g " or "usemtl " line. A count of exactly 16384 records and an empty mesh are worth adding as the boundaries of the slice arithmetic. It also still has to be checked that every program using the writer links the thread library, which the threaded reader probably ensures already.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "mesh/gzip.h"
 #include "mesh/mesh.h"
@@ -14,17 +18,27 @@
 
 namespace {
 
-// Output gathered in a block and handed to the stream (or its compressor)
-// when full.
+// Output gathered in a block and handed to the stream (or its compressor,
+// or a string in memory) when full.
 struct Out {
     FILE* fp;
     GzipWriter* gz;
+    std::string* mem = nullptr;  // when set, takes the output instead
     char buf[1 << 16];
     size_t n = 0;
     bool ok = true;
 
     Out(FILE* f, GzipWriter* g) : fp(f), gz(g) {}
+    explicit Out(std::string* m) : fp(nullptr), gz(nullptr), mem(m) {}
     void write(const char* s, size_t k) {
+        if (mem) {
+            try {
+                mem->append(s, k);
+            } catch (const std::bad_alloc&) {
+                ok = false;
+            }
+            return;
+        }
         if (gz ? !gz->put(s, k) : fwrite(s, 1, k, fp) != k) ok = false;
     }
     void flush() {
@@ -37,7 +51,7 @@
         return buf + n;
     }
     void put(const char* s, size_t k) {
-        if (k > sizeof buf / 2) {  // a long name: straight to the stream
+        if (k > sizeof buf / 2) {  // a long name or a slice: straight on
             flush();
             write(s, k);
             return;
@@ -62,7 +76,72 @@
         char* o = room(24);
         n += size_t(std::to_chars(o, o + 24, v).ptr - o);
     }
+    // A line of numbers: its key, then each value after a blank.
+    void row(const char* key, std::initializer_list<double> v) {
+        put(key);
+        for (double x : v) {
+            put(" ", 1);
+            g6(x);
+        }
+        eol();
+    }
 };
+
+constexpr int SLICE = 1 << 14;  // records formatted as one piece of work
+constexpr int MOSTSLICES = 16;  // the most slices made at once
+
+// The text of one slice, made by a thread of its own.
+struct Slice {
+    std::string text;
+    bool whole = false;  // text holds all of the slice
+    std::thread maker;
+};
+
+// Writes the lines of records 0 to n - 1 to out, in their order, formatting
+// on up to OBJWorkers threads (0: as many as the machine has cores).
+// lines(o, from, to) puts the lines of records from to to - 1 into o; it runs
+// on several threads at once, and its text may not depend on the slicing.
+template <class Lines>
+void inslices(Out& out, int n, const Lines& lines) {
+    int slices = n / SLICE + (n % SLICE ? 1 : 0);
+    int atonce = OBJWorkers > 0 ? OBJWorkers : int(std::thread::hardware_concurrency());
+    if (atonce > MOSTSLICES) atonce = MOSTSLICES;
+    if (atonce > slices) atonce = slices;
+    if (atonce < 2) {
+        lines(out, 0, n);
+        return;
+    }
+    auto start = [&](int i) { return i < slices ? i * SLICE : n; };
+    Slice side[MOSTSLICES];
+    for (int k = 0; k < slices && out.ok; k += atonce) {
+        int end = slices - k < atonce ? slices : k + atonce;
+        for (int i = k + 1; i < end; i++) {
+            Slice& p = side[i - k];
+            int from = start(i), to = start(i + 1);
+            p.text.clear();
+            p.whole = false;
+            try {
+                p.maker = std::thread([&lines, &p, from, to] {
+                    Out o(&p.text);
+                    lines(o, from, to);
+                    o.flush();
+                    p.whole = o.ok;
+                });
+            } catch (const std::exception&) {
+                // no thread to be had: this one makes the slice below
+            }
+        }
+        lines(out, start(k), start(k + 1));
+        for (int i = k + 1; i < end; i++) {
+            Slice& p = side[i - k];
+            if (p.maker.joinable()) p.maker.join();
+            if (p.whole)
+                out.put(p.text.data(), p.text.size());
+            else
+                lines(out, start(i), start(i + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,37 +151,21 @@
         gz.reset(new (std::nothrow) GzipWriter(H));
         if (!gz || !gz->ok) return 0;
     }
-    Out o(H, gz.get());
+    Out out(H, gz.get());
     if (mtllib && *mtllib) {
-        o.put("mtllib ");
-        o.put(mtllib);
-        o.eol();
-    }
-    for (int i = 0; i < np; i++) {
-        o.put("v ", 2);
-        o.g6(point[i].a.x);
-        o.put(" ", 1);
-        o.g6(point[i].a.y);
-        o.put(" ", 1);
-        o.g6(point[i].a.z);
-        o.eol();
-    }
-    for (int i = 0; i < nt; i++) {
-        o.put("vt ", 3);
-        o.g6(t[i].x);
-        o.put(" ", 1);
-        o.g6(t[i].y);
-        o.eol();
-    }
-    for (int i = 0; i < nd; i++) {
-        o.put("vn ", 3);
-        o.g6(d[i].x);
-        o.put(" ", 1);
-        o.g6(d[i].y);
-        o.put(" ", 1);
-        o.g6(d[i].z);
-        o.eol();
-    }
+        out.put("mtllib ");
+        out.put(mtllib);
+        out.eol();
+    }
+    inslices(out, np, [&](Out& o, int from, int to) {
+        for (int i = from; i < to; i++) o.row("v", {point[i].a.x, point[i].a.y, point[i].a.z});
+    });
+    inslices(out, nt, [&](Out& o, int from, int to) {
+        for (int i = from; i < to; i++) o.row("vt", {t[i].x, t[i].y});
+    });
+    inslices(out, nd, [&](Out& o, int from, int to) {
+        for (int i = from; i < to; i++) o.row("vn", {d[i].x, d[i].y, d[i].z});
+    });
 
     // Which faces: when any face with corners is unselected, only the
     // selected ones.
@@ -126,22 +189,23 @@
     for (int k = 0; k < ng; k++) first[k + 1] += first[k];
     for (int i = 0; i < nf; i++)
         if (written(fac[i])) order[first[fac[i].g]++] = i;
-    // first[k] now ends group k; each group's faces lie before it
-
-    int lastmat = -1;
-    int j = 0;
-    for (int k = 0; k < ng; k++) {
-        if (j == first[k]) continue;  // a group without written faces
-        o.put("g ", 2);
-        o.put(nameof(group[k].name));
-        o.eol();
-        for (; j < first[k]; j++) {
+    // first[ng], which no written face's g reaches, is still their number
+
+    // The group and material lines follow from the face before alone, so
+    // that a slice may start at any face.
+    inslices(out, first[ng], [&](Out& o, int from, int to) {
+        for (int j = from; j < to; j++) {
             const Face& f = fac[order[j]];
-            if (f.mat != lastmat) {
+            const Face* before = j ? &fac[order[j - 1]] : nullptr;
+            if (!before || before->g != f.g) {
+                o.put("g ", 2);
+                o.put(nameof(group[f.g].name));
+                o.eol();
+            }
+            if (f.mat != (before ? before->mat : -1)) {
                 o.put("usemtl ");
                 o.put(f.mat >= 0 && f.mat < nmat ? nameof(mat[f.mat].name) : "");
                 o.eol();
-                lastmat = f.mat;
             }
             o.put("f", 1);
             for (int c = 0; c < f.n; c++) {
@@ -164,12 +228,12 @@
             }
             o.eol();
         }
-    }
+    });
     free(first);
     free(order);
-    o.flush();
-    if (gz && o.ok) o.ok = gz->finish();
-    return o.ok && !ferror(H) ? 1 : 0;
+    out.flush();
+    if (gz && out.ok) out.ok = gz->finish();
+    return out.ok && !ferror(H) ? 1 : 0;
 }
 
 int mesh::writeOBJ(const char* fn, int packing) {
